When a key path is malformed, Registry returns STATUS_OBJECT_PATH_SYNTAX_BAD, but error_text() still holds whatever an earlier failure left there. Someone with a mistyped hive or a doubled backslash therefore gets no explanation, or a misleading one. After a read, set, create or delete is refused for a malformed path, error_text() should quote the path and say what is wrong with it, with the position of an empty key name or control character. The same paths must be accepted as today, and a corrupt file must still get its own explanation on later reads.

The rules for a key path all sit in split_key_path(), which answers with an optional. The function knows exactly which rule failed: the hive is unknown, the path ends in a backslash, a key name is empty, or a name contains a control character. Each of those cases returns the same std::nullopt, so the reason is lost before any caller can use it.

The callers then turn that empty optional into STATUS_OBJECT_PATH_SYNTAX_BAD and stop. set_value(), delete_value(), create_key() and delete_key() return the status directly, and find_key() stores it in its status argument. None of these branches assigns error_. Since error_text() simply returns error_, and its comment says that a later success does not clear the text, the caller sees the message of some older failure, or no message at all if nothing has failed before.

This matters because callers do pair the two. The daemon calls query_value() and then puts registry.error_text() next to the status it got. For a malformed path that pairing is worse than silence, because a stale message about a file would send the reader to the wrong place. A key path is also easy to get wrong by hand, as one doubled or trailing backslash is enough.

The reason has to come from the code that applies the rules. I considered leaving split_key_path() alone and adding a second function that examines a refused path afterwards, but then the rules would exist twice and could drift apart. Instead I move the body into a file-local parse_key_path() that returns the same optional and also fills a fault string. split_key_path() stays as a thin wrapper with its present signature, because the registry text parser calls it as Registry::split_key_path(path) and has no use for the message.

The wrapper drops the text deliberately. It is called without a Registry object, so it has no error_ to write to. The instance methods call parse_key_path() directly and store the fault themselves. A private helper member for that would be tidier than repeating a short block in four methods, but it would alter the class declaration, and I prefer to keep this inside the implementation.

The set of accepted paths must not move, because the text parser depends on it as well. The present function tests for a trailing backslash once in each branch with cut and rest.empty(), and it catches a deeper one such as HKLM\A\ through the empty last piece. I replace these with one test of key.back() after the hive is resolved. Any path that ends in a backslash is refused today by one of those routes, so the single test refuses the same paths and gives them one consistent reason. An empty name that reaches the loop is then always in the middle of the path.

Take set_value() with the key HKLN\S. Today cut is 4, root is HKLN, no entry of kHives matches, hive stays empty and the function returns std::nullopt. The caller gets STATUS_OBJECT_PATH_SYNTAX_BAD and error_ is untouched. With the new code the status is the same, and error_text() gives: malformed key path "HKLN\S": "HKLN" is not a hive.

Now take a key with a doubled separator, HKLM\\A with two real backslashes. The hive resolves, rest is \A, and split() yields an empty piece followed by A. Today the empty piece gives a bare std::nullopt. The new text ends with: an empty key name at offset 5. The offset counts from zero in the whole path as the caller wrote it, which works because the pieces are views into key. A control character is reported in the same way, with its numeric code and its offset.

Two inputs deserve their own wording. An empty path and a path with a leading backslash that is not \Registry\ both produce an empty root today, and a message saying that "" is not a hive would help nobody. So the empty path is reported as empty, and the other one is told that it starts with a backslash but not with \Registry\. After that prefix, anything other than Machine or User is answered by naming those two words.

The message quotes the path, and a refused path may contain a newline or another byte below 0x20. I replace such bytes with a question mark in the quoted copy so that the message stays on one line. Bytes from 0x80 up pass through unchanged, so UTF-8 names remain readable, and the existing comparison as unsigned char is kept for the same reason.

Locking needs some care. The four modifying methods check the path before modify() is called, so a malformed key touches no file, and that should remain so. error_ is shared state that error_text() reads under mutex_, so the refusal now takes mutex_ briefly to write it. The cost is that a refused call may wait for another thread that is using the same object. It also means that a change function running under the lock must not call these methods even with a bad path; that is probably already the rule for any method that locks. The comment on set_value() needs adjusting, since it speaks of "the lock" without saying which one.

There is one trap in overwriting error_. refresh() probably remembers that a file is corrupt and answers STATUS_REGISTRY_CORRUPT for it again without rebuilding the message. If set_value() is then refused for a bad path, the next read would report corruption next to a text about a key path. To avoid this, the refusal clears loaded_ when corrupt_ is set, so the next access parses the file again and restores its own message. A healthy file keeps its loaded tree, so the ordinary case pays nothing.

find_key() does not need that step. It returns early when refresh() fails, so a malformed path is examined only once the file is known to be good, and there is no corruption message to lose. It is also called with mutex_ held, so it can assign error_ directly. Through it, query_value() and key_exists() get the explanation, although key_exists() itself still returns just false.

STATUS_OBJECT_NAME_NOT_FOUND continues to leave error_ alone. A missing key or value is an ordinary answer, and giving it a message would replace texts that callers may still want. I state this limit in the comment on error_text(), so that nobody reads its text after a plain miss. Tests should pin the text after each modifying method and after query_value() for an unknown hive, a trailing backslash, an empty inner name and a control character. They should also check that the status and the accepted paths are unchanged. One more case should load a corrupt file, make a refused set_value(), and check that the next read reports the corruption text again.

@@ -133,7 +133,24 @@
 
 // ---- key paths
 
-std::optional<std::vector<std::string>> Registry::split_key_path(std::string_view key) {
+namespace {
+// The text in double quotes for an error message. Control characters become '?' so that the
+// message stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out + "\"";
+}
+
+// Gives the full name of the hive followed by the key names below it. For a malformed path the
+// result is empty and fault says what is wrong; otherwise fault is left alone. Offsets in fault
+// count bytes of key from 0.
+std::optional<std::vector<std::string>> parse_key_path(std::string_view key, std::string& fault) {
+  const auto malformed = [&](const std::string& why) {
+    fault = "malformed key path " + quoted(key) + ": " + why;
+    return std::nullopt;
+  };
+  if (key.empty()) return malformed("it is empty");
   std::string_view rest;
   std::string hive;
   if (key.size() >= 10 && iequals(key.substr(0, 10), "\\Registry\\")) {
@@ -148,32 +165,46 @@
     } else if (iequals(root, "User")) {
       hive = "HKEY_USERS";
     } else {
-      return std::nullopt;
+      return malformed("\\Registry\\ must be followed by Machine or User");
     }
     rest = cut == std::string_view::npos ? std::string_view{} : tail.substr(cut + 1);
-    if (cut != std::string_view::npos && rest.empty()) return std::nullopt;
   } else {
     const std::size_t cut = key.find('\\');
     const std::string_view root = key.substr(0, cut);
+    if (root.empty()) return malformed("it starts with a backslash but not with \\Registry\\");
     for (const auto& h : kHives) {
       if (iequals(root, h.name) || iequals(root, h.alias)) hive = h.name;
     }
-    if (hive.empty()) return std::nullopt;
+    if (hive.empty()) return malformed(quoted(root) + " is not a hive");
     rest = cut == std::string_view::npos ? std::string_view{} : key.substr(cut + 1);
-    if (cut != std::string_view::npos && rest.empty()) return std::nullopt;
-  }
+  }
+  // Tested here for a lone hive and for a deeper key alike, so an empty part in the loop below is
+  // always one between two backslashes.
+  if (key.back() == '\\') return malformed("it ends with a backslash");
   std::vector<std::string> parts{hive};
   if (rest.empty()) return parts;
   for (std::string_view part : split(rest)) {
-    if (part.empty()) return std::nullopt;
-    for (char c : part) {
+    // rest and its parts are views into key, so the pointer difference is the offset in key.
+    if (part.empty()) return malformed("an empty key name at offset " + std::to_string(part.data() - key.data()));
+    for (const char& c : part) {
       // Compared as unsigned, since UTF-8 bytes from 0x80 up are negative where char is signed and
       // would otherwise be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      const unsigned code = static_cast<unsigned char>(c);
+      if (code < 0x20) {
+        return malformed("control character " + std::to_string(code) + " at offset " +
+                         std::to_string(&c - key.data()));
+      }
     }
     parts.emplace_back(part);
   }
   return parts;
+}
+}  // namespace
+
+// For callers that need just the parts; there is no object here whose error_ could take the fault.
+std::optional<std::vector<std::string>> Registry::split_key_path(std::string_view key) {
+  std::string fault;
+  return parse_key_path(key, fault);
 }
 
 namespace {
@@ -375,8 +406,10 @@
 const RegistryKey* Registry::find_key(std::string_view key, NTSTATUS& status) const {
   status = refresh();
   if (!NT_SUCCESS(status)) return nullptr;
-  auto parts = split_key_path(key);
+  std::string fault;
+  auto parts = parse_key_path(key, fault);
   if (!parts) {
+    error_ = std::move(fault);
     status = STATUS_OBJECT_PATH_SYNTAX_BAD;
     return nullptr;
   }
@@ -439,11 +472,20 @@
   return out;
 }
 
-// The path is checked before the lock is taken, so a malformed key touches no file. Moving value
-// is allowed because modify() runs the change at most once.
+// The path is checked before modify() is called, so a malformed key touches no file; mutex_ is then
+// taken just to record the fault. Moving value is allowed because modify() runs the change at most
+// once.
 NTSTATUS Registry::set_value(std::string_view key, std::string_view name, RegValue value) {
-  auto parts = split_key_path(key);
-  if (!parts) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  std::string fault;
+  auto parts = parse_key_path(key, fault);
+  if (!parts) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(fault);
+    // refresh() does not set error_ again for a file it remembers as corrupt. Having the next
+    // access parse the file anew brings back the text that was just replaced.
+    if (corrupt_) loaded_ = false;
+    return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  }
   return modify([&](RegistryKey& root) {
     root.create(join(*parts)).set_value(name, std::move(value));
     return STATUS_SUCCESS;
@@ -451,8 +493,14 @@
 }
 
 NTSTATUS Registry::delete_value(std::string_view key, std::string_view name) {
-  auto parts = split_key_path(key);
-  if (!parts) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  std::string fault;
+  auto parts = parse_key_path(key, fault);
+  if (!parts) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(fault);
+    if (corrupt_) loaded_ = false;  // as in set_value()
+    return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  }
   return modify([&](RegistryKey& root) {
     RegistryKey* k = root.find(join(*parts));
     // Reporting a missing name makes modify() stop before commit(), so the file is not rewritten.
@@ -461,8 +509,14 @@
 }
 
 NTSTATUS Registry::create_key(std::string_view key) {
-  auto parts = split_key_path(key);
-  if (!parts) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  std::string fault;
+  auto parts = parse_key_path(key, fault);
+  if (!parts) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(fault);
+    if (corrupt_) loaded_ = false;  // as in set_value()
+    return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  }
   return modify([&](RegistryKey& root) {
     root.create(join(*parts));
     return STATUS_SUCCESS;
@@ -470,8 +524,14 @@
 }
 
 NTSTATUS Registry::delete_key(std::string_view key) {
-  auto parts = split_key_path(key);
-  if (!parts) return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  std::string fault;
+  auto parts = parse_key_path(key, fault);
+  if (!parts) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(fault);
+    if (corrupt_) loaded_ = false;  // as in set_value()
+    return STATUS_OBJECT_PATH_SYNTAX_BAD;
+  }
   return modify([&](RegistryKey& root) {
     // The last component is removed from its parent. For "HKLM\A\B" the parent is
     // "HKEY_LOCAL_MACHINE\A" and last is "B"; for a lone hive parts becomes empty and find()
@@ -487,7 +547,9 @@
   return modify([&](RegistryKey& root) { return edit(root) ? STATUS_SUCCESS : STATUS_CANCELLED; });
 }
 
-// A later success does not clear the text, so it has meaning just after a failure.
+// The text comes from an I/O failure, a corrupt file or a malformed key path. A later success does
+// not clear it, and neither does STATUS_OBJECT_NAME_NOT_FOUND, so it has meaning just after one of
+// those failures.
 std::string Registry::error_text() const {
   std::lock_guard lock(mutex_);
   return error_;
